Several results in the field formatting are written in stages and then overwritten. The decimal formatter fills a structure passed in by the caller and raises its limits in place. The integer, date and time cases store a provisional text and then replace it. The alert check sets a message that a later test may replace, with a flag to remember which kind it was. A reader has to trace the order of assignments to know the final value. Please make these places state each result directly, keeping the texts, flags, limits and alerts exactly as they are today.

The code I am changing gives correct results. What is awkward is how it reaches them: a field receives a provisional value, something reads or tests that value, and a later statement overwrites it. To learn what `c.Texto`, `c.Min` or `alerta` finally holds, I have to follow every assignment in order. Moving one statement above another can change the result without any complaint from the compiler.

`FormatarDecimal` is the clearest case. It returns `void` and takes a `TFiscCampoFormatado&` whose `Min` and `Max` `FormatarCampo` has already set. It then increments both limits unless `SuprimirDecimais` is on, writes the text and pads it. The signature does not say that the limits are inputs as well as outputs, and a second call on the same structure would raise them twice. I want the function to take `min` and `max` as plain parameters and return a structure of its own.

Inside that function, the separator becomes a number, 0 with suppression and 1 without, which is added once to each limit. The unpadded text goes into a local called `numero`, and `c.Texto` is assigned once, from the padding call. With the text "12.5", two places, a minimum of 5, a maximum of 10 and no suppression, the present code raises the limits to 6 and 11, rounds to "12.50" and pads to "012.50". The new code gives the same limits and the same text.

One detail in the decimal path must survive. When the value is no decimal, the text is the literal "0.00" and the replacement of '.' by `DecimalChar` does not touch it, because that replacement sits in the other branch. It would be tempting to merge the branches and replace the separator afterwards, but a comma separator would then turn "0.00" into "0,00". I keep the two branches as they are, including their separate rules for `Vazio`.

In `FormatarCampo`, `casas` starts as the number of places for the type and two conditions may then reset it to 0. I prefer one Boolean that says the type gets no text from this writer: `tcDe1` outside the generator, or `tcDe7` inside it. `casas` is then initialised once, to 0 or to `CasasDecimais(tipo)`. Once `FormatarDecimal` returns a value, the decimal path is a single return statement, and the local `c` can be declared after it, where it is first needed.

The integer case depends on order in a subtle way. It stores the number in `c.Texto`, compares it with "0" to set `Vazio`, and only then pads it. If the padding moved up, a zero with a minimum of 3 would be "000", the comparison would fail and `Vazio` would be false. With `numero` kept apart from the padded text, the order of the two assignments no longer matters. For a value of 0, a minimum of 3 and no required occurrence, both forms give "000" with `Vazio` true.

The date and time cases have the same habit on a smaller scale. They store the ISO piece in `c.Texto` and, for the CFe variant, overwrite it with its digits. I name the piece `dia` or `hora` and choose between it and its digits in one assignment. For 15 December 2026, `tcDat` still gives "2026-12-15" and `tcDatCFe` still gives "20261215". The integer and date cases now declare a local variable, so they need their own braces; otherwise the jump to a later case label would cross its initialisation and the code would not compile. The time case already has braces.

`AlertaCampo` is where overwriting costs the reader most. It first decides between `ERR_MSG_VAZIO` and `ERR_MSG_MENOR`, then the length test against `Max` may replace either with `ERR_MSG_MAIOR`, and the `tamanho` flag records whether to append the raw value. The real priority is too long first, then empty, then too short, yet the code presents it almost backwards. Early returns in that priority order say it directly and make both the flag and the mutable string unnecessary.

Reordering is safe only if the quoting rule stays the same. Today the bracketed text is added for a size alert when `campo.Vazio` is false. Consider an empty date whose text is "1899-12-30", required once, with a minimum and a maximum of 8. The present code picks `ERR_MSG_VAZIO`, replaces it with `ERR_MSG_MAIOR` because 10 exceeds 8, and adds no brackets because the field is empty. The new code returns `ERR_MSG_MAIOR` at the first test, and its small lambda leaves the brackets out for the same reason.

The ordinary cases also agree. For the tree writer, "ab" against a minimum of 3 and a sufficient maximum gives `ERR_MSG_MENOR` followed by " [ab]" both ways. With inconsistent limits, such as a minimum of 5 and a maximum of 2, the text "abc" is both too short and too long. Today the too-short message is set and then replaced, so the result is `ERR_MSG_MAIOR` followed by " [abc]", and checking the maximum first gives that same result. The threshold `menorCurto` stays at 1 for the generator and 2 otherwise.

I considered designated initialisers that would return a complete structure from every case of the switch. That would rewrite cases that already assign their text once, and it would repeat the two limits in each of them, so the gain does not justify the noise. I also leave the casts between `int` limits and `size_t` lengths alone, since they are a separate matter. Both fiscal writers call `FormatarCampo` and `AlertaCampo`; those signatures do not change, and `FormatarDecimal` is private to its unnamed namespace, so no caller has to follow.

Tests should pin down the places where order used to matter. These are a padded zero integer that still counts as empty, a decimal whose limits rise by exactly one without suppression and not at all with it, and a non-decimal value that keeps "0.00" under a comma separator. For alerts, I would cover a text that is both too short and too long, and an empty date that is too long and must not be quoted. `tcDe1` and `tcDe7` under both settings of `Gerador` complete the set.

@@ -41,48 +41,46 @@
     return std::none_of(t.begin(), t.end(), [](char c) { return c >= '1' && c <= '9'; });
 }
 
-void FormatarDecimal(TFiscCampoFormatado& c, int casas, const TFiscValor& valor, int ocorrencias,
-                     const TFiscRegrasCampo& regras) {
+TFiscCampoFormatado FormatarDecimal(int casas, const TFiscValor& valor, int min, int max, int ocorrencias,
+                                    const TFiscRegrasCampo& regras) {
+    TFiscCampoFormatado c;
     // The decimal separator takes one place, so Min and Max each grow by one unless decimals are
     // suppressed.
-    if (!regras.SuprimirDecimais) {
-        ++c.Min;
-        ++c.Max;
-    }
+    int separador = regras.SuprimirDecimais ? 0 : 1;
+    c.Min = min + separador;
+    c.Max = max + separador;
     auto texto = valor.ComoDecimal();
+    std::string numero;
     if (!texto) {
         // A value that is no decimal reads "0.00", whatever the places, and counts as empty only
         // when no occurrence is required.
-        c.Texto = "0.00";
+        numero = "0.00";
         c.Vazio = ocorrencias == 0;
     } else {
         // With suppression, a zero fraction drops the places: "12.000" is rounded to 0 places.
         int n = regras.SuprimirDecimais && FracaoZero(*texto) ? 0 : casas;
-        c.Texto = decimal::RoundText(*texto, n);
-        if (regras.DecimalChar != '.') std::replace(c.Texto.begin(), c.Texto.end(), '.', regras.DecimalChar);
+        numero = decimal::RoundText(*texto, n);
+        if (regras.DecimalChar != '.') std::replace(numero.begin(), numero.end(), '.', regras.DecimalChar);
         // Empty only when no digit from 1 to 9 appears, as in "0.000", and no occurrence is
         // required.
         c.Vazio = ocorrencias == 0 && DecimalZero(*texto);
     }
-    c.Texto = fiscstr::PoeZeros(c.Texto, static_cast<size_t>(std::max(c.Min, 0)));
+    c.Texto = fiscstr::PoeZeros(numero, static_cast<size_t>(std::max(c.Min, 0)));
+    return c;
 }
 
 } // namespace
 
 TFiscCampoFormatado FormatarCampo(TFiscTipoCampo tipo, const TFiscValor& valor, int min, int max, int ocorrencias,
                                   const TFiscRegrasCampo& regras) {
+    // tcDe1 becomes a decimal only for the generator, and tcDe7 only for the tree writer; with no
+    // places, they reach the switch's default and get no text.
+    bool semTexto = (tipo == tcDe1 && !regras.Gerador) || (tipo == tcDe7 && regras.Gerador);
+    int casas = semTexto ? 0 : CasasDecimais(tipo);
+    if (casas > 0) return FormatarDecimal(casas, valor, min, max, ocorrencias, regras);
     TFiscCampoFormatado c;
     c.Min = min;
     c.Max = max;
-    int casas = CasasDecimais(tipo);
-    // tcDe1 becomes a decimal only for the generator, and tcDe7 only for the tree writer; with no
-    // places, they reach the switch's default and get no text.
-    if (tipo == tcDe1 && !regras.Gerador) casas = 0;
-    if (tipo == tcDe7 && regras.Gerador) casas = 0;
-    if (casas > 0) {
-        FormatarDecimal(c, casas, valor, ocorrencias, regras);
-        return c;
-    }
     // The date is read once for all types, though only the date and time cases use it.
     TDateTime dt = valor.ComoDataHora();
     switch (tipo) {
@@ -91,19 +89,21 @@
         c.Vazio = c.Texto.empty();
         break;
     case tcInt:
-    case tcInt64:
-        c.Texto = tipo == tcInt ? TextoInteiro<std::int32_t>(valor) : TextoInteiro<std::int64_t>(valor);
-        // Zero counts as empty only when no occurrence is required; padding comes after this test.
-        c.Vazio = c.Texto == "0" && ocorrencias == 0;
-        c.Texto = fiscstr::PoeZeros(c.Texto, static_cast<size_t>(std::max(min, 0)));
+    case tcInt64: {
+        std::string numero = tipo == tcInt ? TextoInteiro<std::int32_t>(valor) : TextoInteiro<std::int64_t>(valor);
+        c.Texto = fiscstr::PoeZeros(numero, static_cast<size_t>(std::max(min, 0)));
+        // Zero counts as empty only when no occurrence is required; the test reads the unpadded number.
+        c.Vazio = numero == "0" && ocorrencias == 0;
         break;
+    }
     case tcDat:
-    case tcDatCFe:
+    case tcDatCFe: {
         // The first ten ISO characters, the date part; the CFe form keeps only its digits.
-        c.Texto = DataHoraParaISO(dt).substr(0, 10);
-        if (tipo == tcDatCFe) c.Texto = fiscstr::ApenasNumeros(c.Texto);
+        std::string dia = DataHoraParaISO(dt).substr(0, 10);
+        c.Texto = tipo == tcDatCFe ? fiscstr::ApenasNumeros(dia) : dia;
         c.Vazio = DataZero(dt);
         break;
+    }
     case tcDatHor:
         c.Texto = DataHoraParaISO(dt);
         c.Vazio = DataZero(dt);
@@ -124,8 +124,8 @@
     case tcHor:
     case tcHorCFe: {
         TDateParts p = DecodeDateTime(dt);
-        c.Texto = DataHoraParaISO(dt).substr(11, 8);
-        if (tipo == tcHorCFe) c.Texto = fiscstr::ApenasNumeros(c.Texto);
+        std::string hora = DataHoraParaISO(dt).substr(11, 8);
+        c.Texto = tipo == tcHorCFe ? fiscstr::ApenasNumeros(hora) : hora;
         // Exactly midnight counts as no time.
         c.Vazio = p.hour == 0 && p.minute == 0 && p.second == 0;
         break;
@@ -158,28 +158,20 @@
 std::string AlertaCampo(const TFiscCampoFormatado& campo, int ocorrencias, const TFiscValor& valor,
                         const TFiscRegrasCampo& regras) {
     size_t len = utf8::Length(campo.Texto);
+    // Size alerts quote the value's raw text, not the formatted text, unless the field is empty:
+    // "ab" against Min 3 for the tree writer gives ERR_MSG_MENOR followed by " [ab]".
+    auto alertaTamanho = [&](const char* msg) {
+        return campo.Vazio ? std::string(msg) : std::string(msg) + " [" + valor.ComoTexto() + "]";
+    };
+    // Too long takes precedence over the other alerts.
+    if (static_cast<long>(len) > campo.Max) return alertaTamanho(ERR_MSG_MAIOR);
+    // Empty text is reported only for a field required once with Min above zero.
+    if (ocorrencias == 1 && campo.Vazio && campo.Min > 0) return ERR_MSG_VAZIO;
     // For the tree writer, a one-character text is never "too short"; for the generator it can be,
     // and an empty text never is.
     size_t menorCurto = regras.Gerador ? 1 : 2;
-    std::string alerta;
-    bool tamanho = false;
-    // Empty text is reported only for a field required once with Min above zero; otherwise a short
-    // text, e.g. "ab" against Min 3 for the tree writer, gives ERR_MSG_MENOR.
-    if (ocorrencias == 1 && campo.Vazio && campo.Min > 0) {
-        alerta = ERR_MSG_VAZIO;
-    } else if (static_cast<long>(len) < campo.Min && len >= menorCurto) {
-        alerta = ERR_MSG_MENOR;
-        tamanho = true;
-    }
-    // Too long replaces whichever alert came before.
-    if (static_cast<long>(len) > campo.Max) {
-        alerta = ERR_MSG_MAIOR;
-        tamanho = true;
-    }
-    // Size alerts quote the value's raw text, not the formatted text: "ab" gives ERR_MSG_MENOR
-    // followed by " [ab]".
-    if (tamanho && !campo.Vazio) alerta += " [" + valor.ComoTexto() + "]";
-    return alerta;
+    if (static_cast<long>(len) < campo.Min && len >= menorCurto) return alertaTamanho(ERR_MSG_MENOR);
+    return "";
 }
 
 std::string LinhaAlerta(const std::string& formato, const std::string& tagNivel, const std::string& ID,
